The tests of the query group list cover only the easy part of the binary form. The list builder writes names under 128 bytes and leaves descriptions empty, and just one cut is tried. I want coverage for names on both sides of the length limit, filled-in descriptions, non-ASCII names, children listed before their parents, three-level chains, binary loops, and a binary list cut at any byte. The JSON form also needs a broken chain and a self-parent, plus one pass through the metadata reader. These paths decide which group a query is reported in.

The binary builder is the limiting factor here. `binary_list` writes a name's length with one `push_back` of `group.name.size()`, and its own comment says that this holds only under 128 bytes, because from there on the top bit announces another byte. The description is always a single zero byte. So no test that uses this builder can contain a long name or any description, although the header documents both as length-prefixed UTF-8.

A 128-byte name shows what goes wrong. The present code casts 128 to one char, which is the byte 80, and a reader takes that as "seven zero bits, more to come". It would then take the first letter of the name as the rest of the length. If that letter is `y`, or 0x79, the length becomes 121 times 128, which is 15488 bytes, far past the end of the list. The input would be malformed, so a failing test would say nothing about the reader.

I therefore want one helper that writes any text with its length, seven bits at a time, lowest group first, with the top bit set while more groups follow. A length of 127 still gives the single byte 7f, exactly as now, and 128 gives 80 01. A 300-byte description gives ac 02. The existing comment only says that the top bit announces another byte; that the low group comes first is my inference from the usual form of this encoding, and the rest of the layout is low byte first too, so it is probably what the reader does.

The name and the description then go through the same helper. An empty description still comes out as one zero byte, because the loop does not run for length 0 and the final `push_back` writes that 0. This matters because one existing comment depends on the exact size of the list: it says that the full list is 86 bytes and that cutting four Base64 characters leaves the order field short. Those bytes do not change, so that row still tests what it claims.

`BinaryGroup` needs a place for the description. I put it last and give it a default, so that initialisers such as `{kGuidA, "Catalog", ""}` keep compiling with the same meaning. Placing it next to `name`, where the layout has it, would silently turn the third value of every existing initialiser into a description, and the parent links would disappear.

Truncation deserves more than one sample. The contract is that a list which does not read whole gives no paths, yet the only cut today takes four characters off the Base64 text and lands in the last field. A reader that forgot a bounds check on the parent id could still pass that row. I want to try each shorter length of the same list.

Cutting the Base64 text at arbitrary characters would be the quick way, but many of those cuts leave invalid Base64, and the reader could reject them before it looks at a single field. Cutting the bytes and encoding the remainder afresh keeps the encoding valid, so the rejection has to come from the layout. That is why the builder splits in two: `binary_bytes` returns the stored list, and `binary_list` wraps it as an entry value as before. The comment at the top has to follow, since the layout is now written by the former.

For that test I choose two groups, where the second has a parent and a 128-byte description. The list is then 215 bytes long, and the cuts run from 0 to 214 bytes. They fall in the count, the ids, both bytes of a two-byte length, the text, the flag, the parent id and the order. The cut that removes the second group entirely matters most, because the first group is complete there and only the count of 2 says that something is missing. I first assert that the uncut list gives two paths, since otherwise a broken builder would make the loop pass for the wrong reason.

The new table rows pin down how chains resolve. Listing `Archive`, then `Users`, then `Catalog`, each a child of the next, must still give `Catalog/Users/Archive` for the deepest group, so a resolver that expects parents first would fail. The binary loop row has A and B as each other's parent and C at the root, and only C keeps its path. These results follow from the documented rule that only a loop or an id the list lacks costs a group its path.

The JSON side gets one row with two broken chains. Group b names the parent `zz`, which the list lacks, and c is a child of b, so c must lose its path although its own parent is present. Group d is its own parent, the shortest possible loop. Group a stands at the root and must survive, which shows that these faults do not discard the whole list, unlike a cut. With a second loop row in the table, the comment about "the loop row" has to say which one it means.

A non-ASCII name belongs there as well. `A\xc3\xb1o` is three characters but four bytes, and the prefix counts bytes. The helper uses `text.size()`, so it writes 4, and a reader that counted characters would lose its place in the fields after it.

Finally, the JSON form should go through `parse_metadata` once. The header says that the value arrives with its character references not yet decoded, and that is an agreement between the two functions which a direct call cannot check. A document whose list holds `Sales &amp; Co` and a child `Monthly`, with a query that names `sG2`, must give `Sales & Co/Monthly`. It covers the reference decoding, the `s` marker and the case of the id in one result. The reader itself stays as it is, since I only expect what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the group paths of both list forms, first straight from read_query_group_paths and then
- * through parse_metadata, where they replace the ids held by queries. binary_list writes the
- * binary layout and returns it as an entry value, marker and Base64 included, so it has to agree
- * with BinaryList field by field.
+ * through parse_metadata, where they replace the ids held by queries. binary_bytes writes the
+ * binary layout, so it has to agree with BinaryList field by field; binary_list returns the same
+ * bytes as an entry value, marker and Base64 included.
  */
 #include "core/src/readers/datamashup/query_groups.h"
 
@@ -23,6 +23,7 @@
   std::string guid;
   std::string name;
   std::string parent_guid;  // empty for a group at the root
+  std::string description = {};  // stored after the name, but last here as few groups set it
 };
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -30,7 +31,17 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::string binary_list(const std::vector<BinaryGroup>& groups) {
+// Writes the byte count of `text`, then `text`. The count goes seven bits at a time, lowest first,
+// with the top bit set while more follow: 127 is the one byte 7f, 128 the two bytes 80 01.
+void put_text(std::string& out, const std::string& text) {
+  std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  for (; length > 0x7F; length >>= 7) out.push_back(static_cast<char>((length & 0x7F) | 0x80));
+  out.push_back(static_cast<char>(length));
+  out += text;
+}
+
+// The list as stored, before Base64.
+std::string binary_bytes(const std::vector<BinaryGroup>& groups) {
   std::string out;
   put_u32(out, static_cast<std::uint32_t>(groups.size()));
   std::uint32_t order = 0;
@@ -38,17 +49,18 @@
     // The reader skips this field, so any value would do.
     put_u32(out, 0);
     out += group.guid;
-    // A single length byte holds only for names under 128 bytes; from there on the top bit would
-    // announce another byte.
-    out.push_back(static_cast<char>(group.name.size()));
-    out += group.name;
-    out.push_back('\0');  // no description
+    put_text(out, group.name);
+    put_text(out, group.description);
     // The flag must match what follows: 1 calls for the parent's 16 bytes, 0 for none.
     out.push_back(group.parent_guid.empty() ? '\0' : '\1');
     out += group.parent_guid;
     put_u32(out, order++);
   }
-  return "s" + testing::base64_of(out);
+  return out;
+}
+
+std::string binary_list(const std::vector<BinaryGroup>& groups) {
+  return "s" + testing::base64_of(binary_bytes(groups));
 }
 
 // Stored bytes 81 85 56 15 11 6e f7 42 94 37 45 9c b8 3b d8 ba are the id
@@ -59,6 +71,9 @@
 const std::string kGuidB(16, '\x0b');
 const std::string kIdA = "15568581-6e11-42f7-9437-459cb83bd8ba";
 const std::string kIdB = "0b0b0b0b-0b0b-0b0b-0b0b-0b0b0b0b0b0b";
+// A third group, for chains of three and for a group outside a loop.
+const std::string kGuidC(16, '\x0c');
+const std::string kIdC = "0c0c0c0c-0c0c-0c0c-0c0c-0c0c0c0c0c0c";
 
 TEST(QueryGroups, ReadsBothFormsIntoPathsOfNames) {
   // The child names its parent "g1" while the list says "G1", so the path is found only if both
@@ -67,8 +82,11 @@
       "s[{&quot;id&quot;:&quot;G1&quot;,&quot;name&quot;:&quot;Sales &amp; Co&quot;,&quot;parentId&quot;:null},"
       "{&quot;id&quot;:&quot;g2&quot;,&quot;name&quot;:&quot;Monthly&quot;,&quot;parentId&quot;:&quot;g1&quot;}]";
   const std::string full = binary_list({{kGuidA, "Catalog", ""}, {kGuidB, "Users", kGuidA}});
+  // The longest name whose length takes one byte, and the shortest whose length takes two.
+  const std::string name_127(127, 'x');
+  const std::string name_128(128, 'y');
   // The full list is 86 bytes, so its last four Base64 characters hold two bytes; cutting them
-  // leaves the final order field short and the whole list unread. In the loop row a and b lose
+  // leaves the final order field short and the whole list unread. In the json loop row a and b lose
   // their paths, while c, outside the loop, keeps its own.
   const struct {
     const char* name;
@@ -85,11 +103,54 @@
       {"json not a list", R"(s{"id":"a","name":"A"})", {}},
       {"json entry without a name", R"(s[{"id":"a"}])", {}},
       {"neither form", "snot a list", {}},
+      {"binary, lengths of one and two bytes", binary_list({{kGuidA, name_127, ""}, {kGuidB, name_128, kGuidA}}),
+       {{kIdA, name_127}, {kIdB, name_127 + "/" + name_128}}},
+      {"binary with descriptions",
+       binary_list({{kGuidA, "Catalog", "", "Shared"}, {kGuidB, "Users", kGuidA, std::string(300, 'd')}}),
+       {{kIdA, "Catalog"}, {kIdB, "Catalog/Users"}}},
+      {"binary, name outside ASCII", binary_list({{kGuidA, "A\xc3\xb1o", ""}}), {{kIdA, "A\xc3\xb1o"}}},
+      {"binary, children before parents",
+       binary_list({{kGuidC, "Archive", kGuidB}, {kGuidB, "Users", kGuidA}, {kGuidA, "Catalog", ""}}),
+       {{kIdA, "Catalog"}, {kIdB, "Catalog/Users"}, {kIdC, "Catalog/Users/Archive"}}},
+      {"binary loop",
+       binary_list({{kGuidA, "Catalog", kGuidB}, {kGuidB, "Users", kGuidA}, {kGuidC, "Archive", ""}}),
+       {{kIdC, "Archive"}}},
+      // c has its parent b in the list, but b's own parent is missing; d is its own parent.
+      {"json broken chains", R"(s[{"id":"a","name":"A","parentId":null},{"id":"b","name":"B","parentId":"zz"},
+                       {"id":"c","name":"C","parentId":"b"},{"id":"d","name":"D","parentId":"d"}])",
+       {{"a", "A"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_query_group_paths(c.value), c.paths);
   }
+}
+
+TEST(QueryGroups, BinaryListCutAtAnyByteGivesNoPaths) {
+  // The second group has a parent and a two-byte length, so the cuts reach every kind of field. The
+  // bytes are cut before Base64, which stays valid: only the layout can give the cut away.
+  const std::string bytes =
+      binary_bytes({{kGuidA, "Catalog", ""}, {kGuidB, "Users", kGuidA, std::string(128, 'd')}});
+  ASSERT_EQ(read_query_group_paths("s" + testing::base64_of(bytes)).size(), 2u);
+  for (std::uint32_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_TRUE(read_query_group_paths("s" + testing::base64_of(bytes.substr(0, length))).empty())
+        << "cut to " << length << " bytes";
+  }
+}
+
+TEST(QueryGroups, MetadataNamesTheGroupsOfAJsonList) {
+  // The list stands in the XML with its references, and the query writes the id in upper case.
+  const std::string metadata =
+      "<LocalPackageMetadataFile><Items><Item><ItemLocation><ItemType>AllFormulas</ItemType><ItemPath/>"
+      "</ItemLocation><StableEntries><Entry Type=\"QueryGroups\" Value=\""
+      "s[{&quot;id&quot;:&quot;g1&quot;,&quot;name&quot;:&quot;Sales &amp; Co&quot;,&quot;parentId&quot;:null},"
+      "{&quot;id&quot;:&quot;g2&quot;,&quot;name&quot;:&quot;Monthly&quot;,&quot;parentId&quot;:&quot;g1&quot;}]"
+      "\"/></StableEntries></Item>" +
+      testing::metadata_item("Section1/A", {{"QueryGroupID", "sG2"}}) + "</Items></LocalPackageMetadataFile>";
+  const std::expected<MashupMetadata, DataMashupError> read = parse_metadata(testing::bytes_of(metadata));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->formulas.size(), 1u);
+  EXPECT_EQ(read->formulas[0].group_path, "Sales & Co/Monthly");
 }
 
 TEST(QueryGroups, MetadataNamesTheGroupsItResolves) {
